The tokenizer tests leave part of the contract of ZOT_GetToken1, ZOT_GetToken2 and ZOT_GetToken3 unchecked. A word longer than the token buffer is tried with ZOT_GetToken1 but not with the other two. The Tokens helper ignores what the buffer holds when a tokenizer returns 0, and it would miss a write past the given capacity. We also want a test in which one text is read by different tokenizers through the same position. Please cover these cases for the three tokenizers, so that a regression in truncation or at the end of the text fails a test. The existing checks must stay.

The Tokens helper runs one of the three tokenizers over a text and collects the words until the call returns 0. It always hands over a local array of 260 bytes with sizeof(token) as the capacity, so no word in a realistic test text reaches the limit. TokenIsBoundedByCapacity does use a four-byte buffer, but the calls there go to ZOT_GetToken1. Truncation in ZOT_GetToken2 and ZOT_GetToken3 is therefore probably untested, although their declarations promise the same bounded copy and the same advance past the whole word.

The helper has a second blind spot. When found is 0 it breaks out at once and never looks at token. The header says that a tokenizer returns 0 with an empty token, and a caller may rely on that by reading the buffer without testing the result. Because the array is declared outside the loop, it still holds the previous word if a tokenizer forgets to clear it, and nothing in the present loop notices.

I give Tokens a fourth parameter, capacity, with a default of 260. The calls that pass two or three arguments keep compiling and give the tokenizers the same limit as before. The alternative is to repeat the hand-written sequence from TokenIsBoundedByCapacity for the other two kinds, with a position, a buffer and a pair of checks per word. That is longer, and it would leave the end of the text unchecked in the calls that go through the helper. With the parameter, a truncation case is one line that compares the whole word list.

The buffer becomes a std::string of capacity + 1 characters, all X, created afresh for every call. The tokenizer is told only capacity, so the character at index capacity must still be X afterwards, and a write just past the limit fails that check. A missing terminator shows up as extra X characters in the collected word, and reading it stays safe because the string supplies its own terminator after the last X. Passing token.data() as a writable pointer needs C++17, which the program's header already requires through std::string_view. When found is 0, the helper now expects the text in token to be empty before it breaks.

Take "abcdef;;xyz;gh" with kind 2 and the separator ";". The present helper can only use 260 bytes, so it returns "abcdef", "", "xyz" and "gh", which says nothing about truncation. With a capacity of 4 the expected list is "abc", "", "xyz" and "gh". The word "xyz" fills the three usable bytes exactly and must come through whole, which pins the upper edge of the limit. A tokenizer that stopped in the middle of the long word would produce "def" as an extra word, and the comparison would fail.

Now take "12:30" with kind 2 and ":". The words are "12" and "30", and the third call returns 0. Today a tokenizer that left "30" in the buffer at that point would pass. With the new lines the third call starts from a buffer full of X, so a token that is not cleared reads as a run of X and fails the check for an empty text.

The position deserves its own test, because the helper uses one kind for a whole text. The text "mode=fast one,two" is read with ZOT_GetToken2 up to "=", then with ZOT_GetToken1 for "fast", then with ZOT_GetToken3 for "one" and "two". I give ZOT_GetToken3 both the comma and the blank as separators, so the result does not depend on how much blank space ZOT_GetToken1 consumes after its word. A last ZOT_GetToken2 call must return 0 and leave token empty.

I leave two cases out on purpose. The declarations do not say whether a token may be cut inside a UTF-8 sequence, so I do not want a test to settle that by accident. I also avoid a capacity of 1, where a found word and an empty token look alike. The comment above Tokens has to explain the new parameter, and the existing expectations stay as they are.

@@ -96,19 +96,27 @@
 }
 
 // Collects the words of one tokenizer until it returns 0. Kind 1 ignores the separators, kind 2
-// uses only the first of them and kind 3 takes the whole set.
-std::vector<std::string> Tokens(int kind, const char* text, const char* separators = " ") {
+// uses only the first of them and kind 3 takes the whole set. The capacity is the one given to the
+// tokenizer, so a small one shows how long words are cut.
+std::vector<std::string> Tokens(int kind, const char* text, const char* separators = " ",
+                                uint32_t capacity = 260) {
     std::vector<std::string> words;
     uint32_t pos = 0;
-    char token[260];
     // The bound ends the loop with a failed comparison, not a hang, if a tokenizer stops moving
     // the position forward.
     for (int guard = 0; guard < 100; ++guard) {
-        int found = kind == 1   ? ZOT_GetToken1(text, &pos, token, sizeof(token))
-                    : kind == 2 ? ZOT_GetToken2(text, &pos, token, sizeof(token), separators[0])
-                                : ZOT_GetToken3(text, &pos, token, sizeof(token), separators);
-        if (!found) break;
-        words.push_back(token);
+        // The X behind the capacity must survive the call, and a missing terminator shows up as
+        // extra X characters.
+        std::string token(capacity + 1, 'X');
+        int found = kind == 1   ? ZOT_GetToken1(text, &pos, token.data(), capacity)
+                    : kind == 2 ? ZOT_GetToken2(text, &pos, token.data(), capacity, separators[0])
+                                : ZOT_GetToken3(text, &pos, token.data(), capacity, separators);
+        EXPECT_EQ(token[capacity], 'X') << text;
+        if (!found) {
+            EXPECT_STREQ(token.c_str(), "") << text; // no word leaves an empty token
+            break;
+        }
+        words.push_back(token.c_str());
     }
     return words;
 }
@@ -126,6 +134,23 @@
     EXPECT_EQ(Tokens(3, ";;", ";"), V{});
 }
 
+// The position means the same to every kind, so one can go on where another stopped.
+TEST(ZOT_Text, TokenizersContinueFromASharedPosition) {
+    const char* text = "mode=fast one,two";
+    uint32_t pos = 0;
+    char token[16];
+    EXPECT_EQ(ZOT_GetToken2(text, &pos, token, sizeof(token), '='), 1);
+    EXPECT_STREQ(token, "mode");
+    EXPECT_EQ(ZOT_GetToken1(text, &pos, token, sizeof(token)), 1);
+    EXPECT_STREQ(token, "fast");
+    EXPECT_EQ(ZOT_GetToken3(text, &pos, token, sizeof(token), ", "), 1);
+    EXPECT_STREQ(token, "one");
+    EXPECT_EQ(ZOT_GetToken3(text, &pos, token, sizeof(token), ", "), 1);
+    EXPECT_STREQ(token, "two");
+    EXPECT_EQ(ZOT_GetToken2(text, &pos, token, sizeof(token), '='), 0);
+    EXPECT_STREQ(token, "");
+}
+
 TEST(ZOT_Text, TokenIsBoundedByCapacity) {
     uint32_t pos = 0;
     char token[4];
@@ -133,6 +158,11 @@
     EXPECT_STREQ(token, "abc");
     EXPECT_EQ(ZOT_GetToken1("abcdef gh", &pos, token, sizeof(token)), 1);
     EXPECT_STREQ(token, "gh"); // the rest of the long word was skipped with it
+    // The same holds for every kind, and a word that just fits is not cut.
+    using V = std::vector<std::string>;
+    EXPECT_EQ(Tokens(1, "abcdef xyz gh", " ", 4), (V{"abc", "xyz", "gh"}));
+    EXPECT_EQ(Tokens(2, "abcdef;;xyz;gh", ";", 4), (V{"abc", "", "xyz", "gh"}));
+    EXPECT_EQ(Tokens(3, "abcdef,; xyz gh", ";, ", 4), (V{"abc", "xyz", "gh"}));
 }
 
 // The limit includes the three dots, and an odd remainder favours the start: 10 leaves 7, split 4
